The SignalPath test spends more effort preparing its data than it needs to. makeSamples grows its byte vector a few bytes at a time for each sample. Each of the four cycles of a case also allocates its input, output and reference buffers afresh, although their sizes do not change between cycles. Make this preparation cheaper, so that the suite stays quick as more formats and layouts join it. The generated bytes, the seeds, the zeroed output at the start of every cycle and the comparisons with the reference must stay exactly as they are.

The SignalPath body runs four cycles per case, and the work before each runCycle call is mostly memory management. Two causes add up: makeSamples builds its result by appending, and the cycle loop declares all of its buffers inside its own body. Neither affects what is tested, so both can go without touching a single expectation.

In makeSamples, the vector bytes starts empty with no reserved capacity, although count and format are known on entry. Each sample then goes through bytes.insert with a pair of unsigned char pointers. Each of those calls checks the capacity, and some of them reallocate and copy everything written so far. For 64 float32 samples that is 64 insert calls to reach 256 bytes. With a vector that doubles its capacity, the buffer passes through 4, 8, 16, 32, 64, 128 and 256 bytes, which makes seven allocations for one small block.

The loop repeats that cost. Every cycle constructs sizes, two TestBuffers and two vectors of ReferenceBuffer, calls makeSamples for a temporary, copies the temporary into input, and then copies input.bytes(i) into a new ReferenceBuffer. A planar case with nine channels therefore generates 36 temporaries over its four cycles, and for each of them it also allocates input storage, output storage and two reference copies. None of the sizes depends on cycle, because samplesPerBuffer, bufferCount and the sample width are all fixed before the loop.

The smallest remedy would be a reserve call in makeSamples. That stops the regrowth, but it keeps one insert per sample and one new vector per buffer and cycle. I prefer to let the caller pass the destination vector. makeSamples resizes it to count times the sample width and writes each sample at its offset with std::memcpy. When the same vector comes back in the next cycle with the same length, resize has nothing to do and no memory is requested.

The width comes from KVSampleFormatBytesPerSample, which is declared in native/KVSampleFormat.h and answers 4, 8, 2 and 4 for the four formats. Those are the same widths the insert calls spell out by hand today. I include that header directly, since the file now calls one of its functions and not just the enumeration. Each memcpy copies sizeof the local value, so it can never read past that value.

The obvious destination is the reference input itself. If makeSamples writes into referenceInput[i].bytes, then input.fill can copy from there, and the temporary disappears together with one of the two copies. Both sides still receive identical bytes. The direction of the copy is reversed, but the lengths agree, because the input storage is sized from samplesPerBuffer and the same sample width.

Moving the buffers out of the loop brings one risk, which is stale output. A new TestBuffers starts with zeroed storage, so today the callback always meets an output full of zeros. A reused one would hold the previous cycle's result. I therefore fill output with 0 before each callback and only then copy it into referenceOutput[i].bytes. The order matters: the reference must start from the same contents as the callback, otherwise a trailing byte that neither side writes could differ. The zero fill also keeps a callback that skips a sample from hiding behind an old value.

The buffer entries themselves can be reused as well. The test never alters their sizes or pointers, and other tests in this program already pass one output list to several callbacks in a row and rely on its size staying the same. The session and the reference are meant to carry histories across cycles, and they already live outside the loop, so their behaviour does not change. The channel count given to each ReferenceBuffer is fixed too, so it is set once when the vectors are built. The copy into referenceOutput[i].bytes uses the vector's existing memory from the second cycle on.

Take int16 with count 64. At j equal to 5 the value is forced to the minimum, -32768. Under the present lines five samples have been appended before it, so it lands in bytes 10 and 11 of a vector that ends at 128 bytes. Under the new lines the vector has 128 bytes from the start, and the sample goes to 5 * 2, which is again offset 10. The generator still advances once per sample in the same order, so a given seed yields the same block as before. The seed stays cycle * 31 + i.

No new check is needed, because the existing ones already pin down what matters. The byte comparison of each output buffer with referenceOutput fails if the two sides see different input. The one new obligation is on whoever adds another buffer to the loop: it has to be refilled at the start of each cycle. The comment above the declarations says so, because it is the part a later reader could most easily miss.

@@ -21,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "native/KVSampleFormat.h"
 #include "native/KVSoftwareVolumeSession.h"
 #include "unit/native/ReferenceProcessor.h"
 #include "unit/native/TestBuffers.h"
@@ -45,9 +46,13 @@
 }
 
 // Deterministic samples of a format, spanning beyond full scale for floats and
-// including the most negative integer.
-std::vector<unsigned char> makeSamples(KVSampleFormat format, std::size_t count, std::uint32_t seed) {
-    std::vector<unsigned char> bytes;
+// including the most negative integer. They replace the contents of bytes; a vector that already
+// has the right size is overwritten without allocating.
+void makeSamples(KVSampleFormat format, std::size_t count, std::uint32_t seed,
+                 std::vector<unsigned char>& bytes) {
+    const std::size_t size = KVSampleFormatBytesPerSample(format);
+    bytes.resize(count * size);
+    unsigned char* const start = bytes.data();
     // Unsigned arithmetic wraps by definition, so a seed gives the same samples on every platform.
     std::uint32_t state = seed * 2654435761u + 1u;
     auto next = [&state] {
@@ -64,13 +69,11 @@
         switch (format) {
             case KVSampleFormat::float32: {
                 const auto s = static_cast<float>(unit);
-                bytes.insert(bytes.end(), reinterpret_cast<const unsigned char*>(&s),
-                             reinterpret_cast<const unsigned char*>(&s) + 4);
+                std::memcpy(start + j * size, &s, sizeof s);
                 break;
             }
             case KVSampleFormat::float64: {
-                bytes.insert(bytes.end(), reinterpret_cast<const unsigned char*>(&unit),
-                             reinterpret_cast<const unsigned char*>(&unit) + 8);
+                std::memcpy(start + j * size, &unit, sizeof unit);
                 break;
             }
             case KVSampleFormat::int16: {
@@ -80,8 +83,7 @@
                 // The scaling above reaches -32767 at most, so -32768 has to be put in by hand, at
                 // samples 5, 102, 199 and so on.
                 if (j % 97 == 5) s = std::numeric_limits<std::int16_t>::min();
-                bytes.insert(bytes.end(), reinterpret_cast<const unsigned char*>(&s),
-                             reinterpret_cast<const unsigned char*>(&s) + 2);
+                std::memcpy(start + j * size, &s, sizeof s);
                 break;
             }
             case KVSampleFormat::int32: {
@@ -89,13 +91,11 @@
                 // multiplication.
                 auto s = static_cast<std::int32_t>(std::clamp(unit, -1.0, 1.0) * 2147483647.0);
                 if (j % 97 == 5) s = std::numeric_limits<std::int32_t>::min();
-                bytes.insert(bytes.end(), reinterpret_cast<const unsigned char*>(&s),
-                             reinterpret_cast<const unsigned char*>(&s) + 4);
+                std::memcpy(start + j * size, &s, sizeof s);
                 break;
             }
         }
     }
-    return bytes;
 }
 
 const char* formatName(KVSampleFormat format) {
@@ -180,19 +180,25 @@
         c.nonInterleaved ? frames : frames * c.channels + (c.partialFrame ? c.channels / 2 + 1 : 0);
     // A count of 0 makes the callback fall back on the channel count of the stream.
     const std::uint32_t bufferChannels = c.channelsFromStream ? 0 : (c.nonInterleaved ? 1 : c.channels);
-    // Buffers are new in each cycle, while session and reference live on with their histories.
+    // The sizes are the same in each cycle, so the buffers are allocated once. Their contents must
+    // not carry over: each cycle refills all of them, while session and reference live on with
+    // their histories.
+    const std::vector<std::uint32_t> sizes(bufferCount, samplesPerBuffer * reference.bytesPerSample());
+    TestBuffers input(sizes, bufferChannels);
+    TestBuffers output(sizes, bufferChannels);
+    std::vector<ReferenceBuffer> referenceInput(bufferCount, ReferenceBuffer{bufferChannels, {}});
+    std::vector<ReferenceBuffer> referenceOutput(bufferCount, ReferenceBuffer{bufferChannels, {}});
     for (std::uint32_t cycle = 0; cycle < 4; ++cycle) {
-        std::vector<std::uint32_t> sizes(bufferCount, samplesPerBuffer * reference.bytesPerSample());
-        TestBuffers input(sizes, bufferChannels);
-        TestBuffers output(sizes, bufferChannels);
-        std::vector<ReferenceBuffer> referenceInput, referenceOutput;
         for (std::uint32_t i = 0; i < bufferCount; ++i) {
             // There are at most nine buffers, so steps of 31 give each cycle and buffer its own
             // seed.
-            input.fill(i, makeSamples(c.format, samplesPerBuffer, cycle * 31 + i));
-            referenceInput.push_back({bufferChannels, input.bytes(i)});
+            makeSamples(c.format, samplesPerBuffer, cycle * 31 + i, referenceInput[i].bytes);
+            input.fill(i, referenceInput[i].bytes);
+            // Zeroed, so that a sample the callback fails to write cannot pass for one left from
+            // the cycle before.
+            output.fill(i, 0);
             // Copied before the callback runs, so both sides start from the same output contents.
-            referenceOutput.push_back({bufferChannels, output.bytes(i)});
+            referenceOutput[i].bytes = output.bytes(i);
         }
         ASSERT_EQ(runCycle(session.get(), &input.list(), &output.list()), 0);
         reference.cycle(referenceInput, referenceOutput);
